The rope helicopter tests only ever build the helicopter at the top of the scene, at (10, 5). No test grabs the rope while the helicopter sits away from its parent's origin, so a mistake in how the parent's place and the helicopter's own offset combine into the flight's start could go unnoticed. Let the rope test world be set up with the helicopter at a chosen place, with or without a parent, and pin down the recorded start for helicopters that share one world place but have different offsets. Existing tests should keep their present setup.

RopeWorld builds exactly one arrangement. It creates Rope_Helicopter without a parent, puts it at (10, 5, 0), hangs the rope at local (0, -4, 0), and grab() moves the player to x 10. These numbers depend on each other, so a test that wants the helicopter elsewhere has to rearrange the finished world by hand. The last rope test ends up doing this: it places the player itself at (4, 1.4), runs a frame and expects a start of (4, 3, 0).

The interesting value is chopperStartPosition. The comment on animationMultiplier puts the helicopter at (23, 10.5) after an offset of 3 and 0.5, so an unparented helicopter at (10, 5) starts its path at (20, 10), twice its own position. A rule that fits this, and probably the (4, 3, 0) case too, is world position plus local position. Without a parent the two are equal and the sum doubles. What is missing is a case where the helicopter has both a parent and a local offset that is not zero, because only there do the two terms differ without one of them vanishing.

I want the fixture itself to offer the choice, through two defaulted constructor parameters: the helicopter's local place and an optional place for a carrier. Plain `RopeWorld w;` then still means a helicopter without a parent at (10, 5). The carrier is a std::optional and not a Vec3 that defaults to zero, because a carrier at the origin is still a parent, and the default must stay parentless. That calls for including <optional> directly. Another way would be to repeat the manual rearrangement in each new test, but then every test has to work out the rope's height and the player's place again.

Two fixed numbers have to follow the helicopter. The rope's local y becomes 1 minus the helicopter's world y, which keeps the rope's centre at y 1. At height 5 this gives -4, exactly as now. At height 3 the present -4 would put the centre at -1 and the two-unit-high zone from -2 to 0, while the new expression gives -2 and a zone from 0 to 2. The foothold hangs below the rope, so it stays level with the feet as well.

grab() has the same problem sideways. With a helicopter at world x 5 the zone, one unit wide, spans 4.5 to 5.5, and a player sent to x 10 misses it completely. Reading the x from the rope's own object sends the player to 5 in that case and still to 10 by default. The player's height of 0.6 stays, since the zone's height no longer varies with the helicopter.

For the new test I choose three helicopters that all hang at world (5, 5). Without a parent the local position is (5, 5) and the start is (10, 10). Under a parent at (4, 3) with local (1, 2) the start is (6, 7). Under a parent at (7, 8) with local (-2, -3) it is (3, 2). Because the world place is the same each time, a start computed from the world position alone cannot satisfy all three, and the negative offset catches a sign mistake. All values are small whole numbers without rotation or scaling, so exact comparison is safe.

Each case first asserts that the helicopter really is at (5, 5, 0) and that the flight is not yet active, so a fixture error does not pass for a wrong start. After the grab it asserts that the flight is active and checks that the player's parent is the rope before it compares the start. I do not check the flight path under a parent, because whether the path is applied in world or local terms there still has to be checked in the component.

The existing parented test keeps its manual setup. It moves the helicopter after the world has already run, so it also covers a start that is read at the grab and not earlier, and building the carrier in the constructor would lose that. The comment giving (23, 10.5) holds only for the default place once the place can vary, so it needs to say so.

@@ -1,5 +1,7 @@
 // The helicopter outro and the rope helicopter, with the real player walking into their zones.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "world/Chopper_Behaviour.h"
 #include "world/MotionWorld.h"
@@ -147,18 +149,26 @@
     EXPECT_TRUE(w.transition->activeSelf());
 }
 
-// A helicopter at (10, 5) with a rope hanging from it as a child, so moving the helicopter carries
-// the zone, the foothold and, once attached, the player. The foothold's parent starts inactive and
-// is switched on by the grab.
+// A helicopter, by default at (10, 5), with a rope hanging from it as a child, so moving the
+// helicopter carries the zone, the foothold and, once attached, the player. The foothold's parent
+// starts inactive and is switched on by the grab.
 struct RopeWorld : MotionWorld {
-    RopeWorld() {
+    // With a carrier place the helicopter hangs under a parent there, and its own place is relative
+    // to that parent; without one it has no parent.
+    explicit RopeWorld(Vec3 heliPlace = {10, 5, 0}, std::optional<Vec3> carrierPlace = std::nullopt) {
         standardLevel();
-        heli = &engine.createObject("Rope_Helicopter");
-        heli->setPosition({10, 5, 0});
+        SceneObject* carrier = nullptr;
+        if (carrierPlace) {
+            carrier = &engine.createObject("Carrier");
+            carrier->setPosition(*carrierPlace);
+        }
+        heli = &engine.createObject("Rope_Helicopter", carrier);
+        heli->setLocalPosition(heliPlace);
         heli->add<SpriteRenderer>();
         heli->add<Animator>().controller = rotorController(engine);
         SceneObject& rope = engine.createObject("Rope", heli);
-        rope.setLocalPosition({0, -4, 0});  // its zone spans y 0 … 2 at x 10
+        // As long as the helicopter is high, so that its zone always spans y 0 … 2.
+        rope.setLocalPosition({0, 1 - heli->position().y, 0});
         rope.setLayer(std::string_view("Zone"));
         auto& zone = rope.add<BoxCollider>();
         zone.setSize({1, 2});
@@ -180,7 +190,8 @@
         this->rope->animationCurve = {x, y};
         this->rope->animationSpeed = {1, 1};
         // Scales the curve values into offsets from the start position: one second after the grab
-        // both curves give 1, so the helicopter is 3 to the right and 0.5 up, at (23, 10.5).
+        // both curves give 1, so the helicopter is 3 to the right and 0.5 up, at (23, 10.5) when
+        // it was built at the default place.
         this->rope->animationMultiplier = {3, 0.5f};
         this->rope->chopperObject = Ref<SceneObject>(heli);
         this->rope->chopperRenderer = Ref<SpriteRenderer>(heli->get<SpriteRenderer>());
@@ -188,7 +199,7 @@
         frames(2);
     }
     void grab() {
-        player->object().setPosition({10, 0.6f, 0});
+        player->object().setPosition({rope->object().position().x, 0.6f, 0});
         frames(1);
     }
     SceneObject *heli, *bounds;
@@ -265,5 +276,30 @@
     EXPECT_EQ(w.rope->chopperStartPosition, Vec3(4, 3, 0));
 }
 
+// All three helicopters hang at (5, 5) in the world, so a start taken from the world position alone
+// would be the same for each. Adding the local position tells them apart.
+TEST(RopeHelicopter, HelicoptersAtOneWorldPlaceStartApartWhenTheirLocalPlacesDiffer) {
+    struct Case {
+        const char* name;
+        std::optional<Vec3> carrier;
+        Vec3 local, start;
+    };
+    const Case cases[] = {
+        {"no parent", std::nullopt, {5, 5, 0}, {10, 10, 0}},
+        {"up and right of its parent", Vec3(4, 3, 0), {1, 2, 0}, {6, 7, 0}},
+        {"down and left of its parent", Vec3(7, 8, 0), {-2, -3, 0}, {3, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RopeWorld w(c.local, c.carrier);
+        ASSERT_EQ(w.heli->position(), Vec3(5, 5, 0));
+        ASSERT_FALSE(w.rope->isChopperActive);
+        w.grab();
+        ASSERT_TRUE(w.rope->isChopperActive);
+        EXPECT_EQ(w.player->object().parent(), &w.rope->object());
+        EXPECT_EQ(w.rope->chopperStartPosition, c.start);
+    }
+}
+
 }  // namespace
 }  // namespace booster::test
